The page's values are promised to leave no exception flag raised, to keep the caller's rounding setting, and to leave as `CalculationStopped` when the shell ends a long calculation. The page value tests check only the numbers and faults, under whatever rounding the test process happens to have. Please make them also show that the outcomes are the same bits and faults under each standard rounding mode, that the caller gets its settings back with no flag raised, also after a stop, and that a watching shell changes no result. Otherwise a regression there goes unnoticed here.

The three table loops I want to strengthen share one pattern. They call the page function once, then construct a `FloatEnvironment`, and then compare the result with the prescribed arithmetic and the true probabilities. The comparison covers the numbers and the faults, but nothing records the floating-point state in which the page call returned.

That state is part of the contract. `PageValues.h` says that no exception flag is left raised, that the caller's rounding and precision settings are kept, and that a stop from the shell leaves as `CalculationStopped`. `FloatEnvironment.h` says that its guard gives a calculation round to nearest and restores the caller's settings whatever happened inside. A page function that lost its guard would probably still pass these loops, because the test process normally runs in round to nearest anyway, and the `FloatEnvironment` constructed right after the call gives the comparison a clean state.

So I want the page call itself to be observed. The helper `TraceCall` saves the environment, clears the flags, sets a rounding mode and makes the call. It then reads the flags and the rounding mode before it restores the environment. The order matters: reading must come immediately after the call, because the gtest assertions and their message formatting may do floating-point work of their own. For that reason the helper only stores what it saw, and the assertions run later, in the test process's own environment.

`SameForEveryRounding` builds on that helper. It takes the outcome in round to nearest as its reference, and then repeats the call under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. For each mode it expects the same outcome, no flag and the mode still set. For the comparison I use the existing `SameOutcome` overload for `PageOutcome`, which compares faults first and then both values bit for bit. A tolerance would be the wrong tool here, since a result computed under upward rounding typically differs only in its last bits.

The helper returns the reference outcome, so the loops change only in how they obtain `page`. All their present checks stay as they are and receive the same kind of value. I prefer this to a separate test with a few chosen inputs, because the tables already hold the interesting regimes, and each of their rows then also becomes a check of the caller's settings.

The fault frontier loop deserves the same treatment. Its outcomes separate a fault that is shown from an overflow of rounding alone, where the page shows the true probability. That decision must not depend on the caller's rounding. Take n = 20000 with the share 0.5, so that k is 10000: the present lines call `BinomialPageValues` once and look at whether an error is present. With the helper, the same input is called five times, and a fault that vanished or changed its kind under downward rounding would fail there.

The walk over the largest sample is a different matter. Its sample size is near the top of the 32-bit range, and repeating that walk five times would make the suite noticeably slower without reaching a new path through the guard. I leave it with its single call.

The other half of the contract concerns the shell. `LongWork` calls `KeepAlive` once at least 65536 steps are pending, and throws `CalculationStopped` when the answer is false. To exercise this I need a small `BusyFeedback` that counts the calls and can refuse one of them. `CountingShell` answers false at the call numbered `stopAt`. The default of 0 never matches, because the count is incremented before it is compared.

The inputs for these tests must be long enough to reach a `KeepAlive`. A binomial with n = 1000000 and p = 0.000001 needs the power of 1 - p over all its trials. That power stays near 0.37, so the walk cannot end early at zero, and a million steps are well above 65536. For the hypergeometric side I take a lot of 3000000, a sample of 1000000, 10 marked items and m = 2. There m / N lies below M / N, so the cumulative probability is computed and not fixed by a rule, and P(X = 0) is a product of a million factors.

I also include the binomial with n = 10000000, k = 100 and p = 2.3245811462402344e-06. Its trials times p come to about 23, so its power of 1 - p does not fall to zero either. It gives a longer count of `KeepAlive` calls, and with it a last call that should lie far from the first one.

The first shell test runs each of these calls with a shell that never refuses and compares the outcome with the unwatched one. `LongWork.h` states that counting touches no floating-point value, so equal bits are the right expectation. The test also requires that the shell was asked at least once. Without that condition, an input that became too short, or a `work` argument that was no longer passed on, would let the test pass without checking anything.

The second shell test covers the stop. It first measures how many times a patient shell is asked, and then refuses once at the first call and once at the last. Measuring the number is better than writing it down, because the exact count depends on how the loops group their steps, and that is not promised. For example, if the patient shell is asked 15 times, the refusals come at calls 1 and 15, and the shell must have counted exactly 1 and exactly 15 calls afterwards. This shows that the work ends at once and does not ask again.

A stop is also the case in which a restored environment is easiest to lose, since the calculation leaves by an exception and not by a return. A guard written as explicit save and restore calls would pass every normal case and fail this one. `TraceCall` therefore catches `CalculationStopped` itself and reads the flags and the rounding mode on that path too. It catches nothing else, so an unexpected exception still fails the test.

Two limits are deliberate. I check the flags of the standard floating-point environment through `<cfenv>`, and not the separate flags that the software extended format keeps on processors without an x87 unit. I also do not change the x87 precision control, because the standard library offers no portable way to set it, and probing it would tie this file to one platform. The rounding mode goes through the same guard, so it is a good witness for the settings as a whole.

The cost is modest. The table rows run five times instead of once, and the long calls are a million to ten million steps at what `LongWork.h` describes as a few nanoseconds each. The expectations rest on what the headers already promise and on comparing the page function with itself, so I need no new reference numbers. The opening comment of the tests should say that the caller's side is now covered as well.

@@ -3,8 +3,11 @@
 // step-by-step formulas', see BitIdentityTest) where they keep the promise --
 // within 1e-10 of the true probability, shown in [0, 1] -- the true
 // probabilities where they do not, and faults only where exact arithmetic
-// fails too.
-
+// fails too. The outcome is the same for every caller, whatever its rounding
+// mode and whether or not a shell watches the work; and the caller has its
+// settings back with no flag raised, also when the shell stops the work.
+
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include "busy/BusyFeedback.h"
 #include "calc/Binomial.h"
 #include "calc/FloatEnvironment.h"
 #include "calc/Hypergeometric.h"
+#include "calc/LongWork.h"
 #include "calc/PageValues.h"
 #include "calc/TrueProbability.h"
 #include "tests/calc/PlainOutcomes.h"
@@ -59,6 +64,82 @@
     ExpectShown(page.values.single, expected.single, own.values.single, truth.single, "single");
     ExpectShown(page.values.cumulative, expected.cumulative, own.values.cumulative, truth.cumulative, "cumulative");
 }
+
+// The rounding modes a caller may have set when it asks for the page's values.
+struct CallerRounding {
+    int mode;
+    const char* name;
+};
+
+constexpr CallerRounding kCallerRoundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "towards zero"},
+};
+
+// How a call ended, and the floating-point state its caller found afterwards.
+struct CallTrace {
+    PageOutcome outcome;
+    bool stopped = false;  // left as CalculationStopped, without an outcome
+    int flags = 0;
+    int rounding = 0;
+};
+
+// call() from a caller with this rounding mode and no flag raised. The state is
+// read before any assertion runs: those may raise flags of their own.
+template <class Call>
+CallTrace TraceCall(int rounding, Call call) {
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(rounding);
+    CallTrace trace;
+    try {
+        trace.outcome = call();
+    } catch (const CalculationStopped&) {
+        trace.stopped = true;
+    }
+    trace.flags = std::fetestexcept(FE_ALL_EXCEPT);
+    trace.rounding = std::fegetround();
+    std::fesetenv(&saved);
+    return trace;
+}
+
+void ExpectCallerSettings(const CallTrace& trace, int rounding) {
+    EXPECT_EQ(trace.flags, 0) << "exception flags left raised";
+    EXPECT_EQ(trace.rounding, rounding) << "the caller's rounding mode changed";
+}
+
+// The outcome of call(), expected to be the same bits or the same fault for
+// every rounding mode of the caller, and to leave the caller's settings alone.
+template <class Call>
+PageOutcome SameForEveryRounding(Call call) {
+    const PageOutcome nearest = TraceCall(FE_TONEAREST, call).outcome;
+    for (const CallerRounding& caller : kCallerRoundings) {
+        SCOPED_TRACE(::testing::Message() << "caller rounding " << caller.name);
+        const CallTrace trace = TraceCall(caller.mode, call);
+        EXPECT_FALSE(trace.stopped);
+        EXPECT_TRUE(SameOutcome(trace.outcome, nearest));
+        ExpectCallerSettings(trace, caller.mode);
+    }
+    return nearest;
+}
+
+// Counts its KeepAlive calls and ends the program at the one numbered stopAt,
+// counted from 1; never for 0.
+class CountingShell : public BusyFeedback {
+public:
+    explicit CountingShell(int stopAt = 0) : stopAt_(stopAt) {}
+    void BeginBusy() override {}
+    void EndBusy() override {}
+    bool KeepAlive() override { return ++calls_ != stopAt_; }
+    int Calls() const { return calls_; }
+
+private:
+    int stopAt_;
+    int calls_ = 0;
+};
 
 struct BinomialCase {
     std::int32_t n, k;
@@ -91,7 +172,7 @@
 TEST(PageValues, Binomial) {
     for (const auto& c : kBinomial) {
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << " k=" << c.k << " p=" << c.p);
-        const PageOutcome page = BinomialPageValues(c.n, c.k, c.p);
+        const PageOutcome page = SameForEveryRounding([&] { return BinomialPageValues(c.n, c.k, c.p); });
         const FloatEnvironment environment;
         Check(page, BinomialPrescribed(c.n, c.k, c.p), TrueBinomial(c.n, c.k, c.p), c.expected);
     }
@@ -127,7 +208,7 @@
             const double p = shares[i];
             const auto k = static_cast<std::int32_t>(std::floor(row.n * p));
             SCOPED_TRACE(::testing::Message() << "n=" << row.n << " k=" << k << " p=" << p);
-            const PageOutcome page = BinomialPageValues(row.n, k, p);
+            const PageOutcome page = SameForEveryRounding([&] { return BinomialPageValues(row.n, k, p); });
             const FloatEnvironment environment;
             const PageOutcome own = BinomialPrescribed(row.n, k, p);
             const char expected = row.outcomes[i];
@@ -164,7 +245,7 @@
 TEST(PageValues, Hypergeometric) {
     for (const auto& c : kHypergeometric) {
         SCOPED_TRACE(::testing::Message() << "N=" << c.N << " n=" << c.n << " M=" << c.M << " m=" << c.m);
-        const PageOutcome page = HypergeometricPageValues(c.N, c.n, c.M, c.m);
+        const PageOutcome page = SameForEveryRounding([&] { return HypergeometricPageValues(c.N, c.n, c.M, c.m); });
         const FloatEnvironment environment;
         Check(page, HypergeometricPrescribed(c.N, c.n, c.M, c.m), TrueHypergeometric(c.N, c.n, c.M, c.m), c.expected);
     }
@@ -227,4 +308,50 @@
     EXPECT_NEAR(static_cast<double>(page.values.single), 286.0 / 184756.0, 5e-13);
 }
 
+// Calculations long enough for the shell to be asked: a power or a product over
+// at least 1000000 steps, none of which falls to zero on the way.
+struct WatchedCall {
+    const char* name;
+    PageOutcome (*call)(LongWork work);
+};
+
+constexpr WatchedCall kWatchedCalls[] = {
+    {"binomial, n = 1000000", [](LongWork work) { return BinomialPageValues(1000000, 5, 0.000001, work); }},
+    {"binomial, n = 10000000",
+     [](LongWork work) { return BinomialPageValues(10000000, 100, 2.3245811462402344e-06, work); }},
+    {"hypergeometric, n = 1000000",
+     [](LongWork work) { return HypergeometricPageValues(3000000, 1000000, 10, 2, work); }},
+};
+
+TEST(PageValues, WatchingShellChangesNoBit) {
+    for (const WatchedCall& c : kWatchedCalls) {
+        SCOPED_TRACE(c.name);
+        CountingShell shell;
+        const PageOutcome watched = SameForEveryRounding([&] { return c.call(LongWork(shell)); });
+        EXPECT_GT(shell.Calls(), 0);
+        EXPECT_TRUE(SameOutcome(watched, c.call(LongWork())));
+    }
+}
+
+// Stopped at the first and at the last KeepAlive: the work ends at once, and
+// the caller's settings survive the exception.
+TEST(PageValues, StoppedWorkGivesTheCallerItsSettingsBack) {
+    for (const WatchedCall& c : kWatchedCalls) {
+        SCOPED_TRACE(c.name);
+        CountingShell patient;
+        c.call(LongWork(patient));
+        ASSERT_GT(patient.Calls(), 0);
+        for (const int stopAt : {1, patient.Calls()}) {
+            for (const CallerRounding& caller : kCallerRoundings) {
+                SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << ", caller rounding " << caller.name);
+                CountingShell shell(stopAt);
+                const CallTrace trace = TraceCall(caller.mode, [&] { return c.call(LongWork(shell)); });
+                EXPECT_TRUE(trace.stopped);
+                EXPECT_EQ(shell.Calls(), stopAt);
+                ExpectCallerSettings(trace, caller.mode);
+            }
+        }
+    }
+}
+
 }  // namespace
